The Solomon's Key tables depend on each other, but the compiler checks none of those dependencies; several are stated only in comments. A mistyped number still builds and then shows up as missing sound, shifted switches or garbled graphics.

The build should stop with a readable message when:
- the sound port rows do not match the sound chip count;
- switch settings collide or lack their default;
- the switch banks are not exactly ports 3 and 4;
- a ROM file overlaps another or leaves its region;
- a graphics set reads past its region or the palette.

The running game must behave exactly as it does now.

This board is described almost entirely by data, and the tables rely on each other. The AY8910 record gives a chip count that must match the rows of `sound_writeport`. The graphics entries point at regions whose lengths come from `rom_solomon`. The input list has to put its switch banks where the read map expects them. At present these links are kept only by whoever edits the numbers, with comments as a reminder at some of them.

The cause is simple: the tables are plain `const` arrays, so the compiler stores the numbers without ever relating them. The comment on the AY8910 record says the count must agree with the port pairs, and the one on the input list warns that an extra `PORT_START` block would shift the banks. Both are rules a compiler could test, because every value involved is known when the file is built.

I want the checks to run in the compiler rather than at start-up. A run-time check in a `driver_init` hook would need a way to report failure, would cost something on every launch, and would fire only when somebody starts this particular game. `static_assert` needs none of that. The builders for ports, ROM entries and layouts are already `constexpr`, so declaring the tables `constexpr` is enough to make them readable in an assertion.

For the sound chips, the check counts the rows of `sound_writeport` with `sizeof` and compares the total with twice the chip count plus one, the extra row being the empty one that ends the list. With a count of 3 that means 7 rows. If someone sets the count to 4 and forgets the ports, the file builds today, and the fourth chip starts but can never be written. With the check, 7 is compared with 9 and the build stops. The check counts rows and does not look at the port numbers themselves.

The palette size appears twice in the machine record as a bare 256, and the graphics sets have to fit the same number. I give it one name, `SOLOMON_COLORS`, use it for `total_colors` and `color_table_len`, and let the graphics check compare against it. The second tile set starts at entry 128 and has 8 codes of 16 pens, so it ends at exactly 256 and passes. Starting it at 136 would give 264 and fail.

For the switches, one walk over the list keeps the bits already claimed in the current port and resets them at each new port. Any entry that claims a bit twice fails. For each label, every choice must lie inside the label's mask, no two choices may share a value, and the label's default must be one of its choices. Those are the mistakes that would leave a setting unreachable or make one switch disturb another.

Take two uses of `SOLOMON_UNKNOWN` where the second mask is mistyped as 0x01 instead of 0x02. Today this compiles, and two switches both claim bit 0 while bit 1 has no switch at all. In the new walk, the first label sets the claimed bits to 0x01, the second finds 0x01 & 0x01 non-zero, and `switches_agree` returns false. With the right mask the overlap is zero, and the walk goes on.

The place of the banks needs its own test, because a list can be consistent and still be in the wrong order. `switch_bank_at` numbers the ports from 0 and reports whether a given port holds a switch label. I require labels at ports 3 and 4 and none at 2 or 5. An extra block ahead of the banks moves them to 4 and 5, so port 3 has no label and the build stops. Without the check, the game would read ordinary inputs at 0xE604 where it expects switches.

For the ROM list, I rely on the format that `RomModule` documents: a region start and the end row both have length 0, and the end row has no region word either. A continuation has a null name but a non-zero length, so the check treats it like any other piece of a file. That matters here because the second program file is split, with its halves going to 0x8000 and then 0x4000. Each piece must end inside its region, and no two pieces of one region may overlap.

The last sprite file shows what this catches. It loads at 0xC000 with length 0x4000, so it ends at 0x10000, which still fits. If its offset were typed as 0x8000, the file would build today, and at run time it would overwrite the file before it, losing one plane of the sprites. `rom_files_fit` compares the two pieces, sees that both cover 0x8000 to 0xBFFF, and returns false.

For the graphics, `layout_bytes` adds the largest plane, x and y offsets to the start of the last element and rounds up to whole bytes. For the sprites that is 511 × 256 + 0x60000 + 255 bits, or exactly 0x10000 bytes. Raising the count from 512 to 1024 gives 0x14000 bytes. The decoder treats bits past the source as 0, so today that mistake would still decode, with the extra sprites taking three planes from the wrong files and a blank fourth, whereas the new check refuses it. The region length comes from the ROM list with the flag bits masked off, since these regions carry `MEMREGION_DISPOSE`.

Changing the declarations needs a little care with linkage. A `constexpr` variable at namespace scope normally has internal linkage, but `input_ports_solomon` is already declared `extern const` in its header, so the definition keeps external linkage and other files still find it. The element types and contents stay the same, and the game entry still receives the same pointers. The other tables sit in the unnamed namespace, so their linkage does not matter outside.

There are limits that I accept. The ROM check reads a length as a plain byte count, which is right for a list without load flags; a flagged entry would fail the build instead of slipping through, and whoever adds one would have to mask the length first. A `keys` entry would need similar care, since its mask field holds a key code. I would rather keep the helpers beside this board's tables than make them general before a second board needs them.

No new run-time test is needed, because a successful build is itself the proof that the present tables pass. What an ordinary test can usefully pin down is that nothing moved: `machine_solomon` should still report 256 for both colour sizes, and `input_ports_solomon` should still build the same ports. When trying the assertions by hand, one deliberate mistake for each of them is enough to see its message.

@@ -111,17 +111,24 @@
 // exactly.
 constexpr GraphicsLayout sprites = tehkan_layouts::quarters_layout(16, 512, {0, 0x20000, 0x40000, 0x60000});
 
+// The palette's size, for the machine record and for the check of the graphics sets.
+constexpr int32_t SOLOMON_COLORS = 256;
+
 // Eight sets of 16 colours make 128 entries. The first tile set and the sprites share entries
 // 0-127, so a palette change there affects both, while the second tile set uses 128-255.
-const GraphicsDecodeEntry solomon_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry solomon_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &chars, 0, 8},
     {MEMREGION_GFX2, 0, &chars, 128, 8},
     {MEMREGION_GFX3, 0, &sprites, 0, 8},
     {},
 };
 
-// Three chips at 1.5 MHz with equal volumes; the count must agree with the three port pairs above.
-const AY8910Config solomon_ay8910_interface = {3, 1500000, {12, 12, 12}, {}, {}, {}, {}};
+// Three chips at 1.5 MHz with equal volumes. Each chip has two rows in the port list above, which
+// ends with one empty row.
+constexpr AY8910Config solomon_ay8910_interface = {3, 1500000, {12, 12, 12}, {}, {}, {}, {}};
+constexpr int32_t SOUND_PORT_ROWS = sizeof(sound_writeport) / sizeof(sound_writeport[0]);
+static_assert(SOUND_PORT_ROWS == 2 * solomon_ay8910_interface.count + 1,
+              "the sound ports do not match the number of AY-3-8910s");
 
 MachineDescription make_solomon() {
     MachineDescription m;
@@ -140,8 +147,8 @@
     // two at the bottom.
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = solomon_gfxdecodeinfo;
-    m.total_colors = 256;
-    m.color_table_len = 256;
+    m.total_colors = SOLOMON_COLORS;
+    m.color_table_len = SOLOMON_COLORS;
     // Colours change at run time through 0xE400, so the palette flag must stay.
     m.video_attributes = VIDEO_DIRTY_LINES | VIDEO_MODIFIES_PALETTE;
     m.vh_start = solomon_video_start;
@@ -165,13 +172,45 @@
 // selectable.
 #define SOLOMON_UNKNOWN(mask, name) label(mask, 0x00, name), choice(0x00, "Off"), choice(mask, "On")
 
+// Whether no bit of a port is claimed twice, and each switch has distinct choices inside its mask
+// with its default among them.
+constexpr bool switches_agree(const InputPortTemplate* list) {
+    uint32_t claimed = 0;
+    for (const InputPortTemplate* e = list; e->type != IPT_LIST_END; e++) {
+        if (e->type == IPT_NEW_PORT) claimed = 0;
+        if ((claimed & e->mask) != 0) return false;
+        claimed |= e->mask;
+        if ((e->type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        bool default_found = false;
+        for (const InputPortTemplate* c = e + 1; (c->type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; c++) {
+            if ((c->default_value & ~e->mask) != 0) return false;
+            for (const InputPortTemplate* d = e + 1; d != c; d++)
+                if (d->default_value == c->default_value) return false;
+            if (c->default_value == e->default_value) default_found = true;
+        }
+        if (!default_found) return false;
+    }
+    return true;
+}
+
+// Whether the port with this number, counted from 0, holds switches.
+constexpr bool switch_bank_at(const InputPortTemplate* list, int32_t port) {
+    int32_t n = -1;
+    for (const InputPortTemplate* e = list; e->type != IPT_LIST_END; e++) {
+        if (e->type == IPT_NEW_PORT) n++;
+        if (n == port && (e->type & IPT_TYPE_MASK) == IPT_DIP_LABEL) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The order of the PORT_START blocks fixes the port numbers in the read map, so an extra block in
-// the middle would shift the switch banks away from 0xE604 and 0xE605. By default the first bank
-// reads 0x02, for an upright cabinet, and the second 0x00. The values do not rise with the
-// settings: for Lives, 0x00 is 3, 0x08 is 4 and 0x04 is 5.
-const InputPortTemplate input_ports_solomon[] = {
+// the middle would shift the switch banks away from 0xE604 and 0xE605; the checks after the list
+// stop the build then. By default the first bank reads 0x02, for an upright cabinet, and the
+// second 0x00. The values do not rise with the settings: for Lives, 0x00 is 3, 0x08 is 4 and 0x04
+// is 5.
+constexpr InputPortTemplate input_ports_solomon[] = {
     SOLOMON_PLAYER(IPF_PLAYER1),
     SOLOMON_PLAYER(IPF_PLAYER2),
 
@@ -229,14 +268,63 @@
 #undef SOLOMON_PLAYER
 #undef SOLOMON_UNKNOWN
 
+static_assert(switches_agree(input_ports_solomon), "a switch shares bits or has wrong choices");
+static_assert(!switch_bank_at(input_ports_solomon, 2) && switch_bank_at(input_ports_solomon, 3) &&
+                  switch_bank_at(input_ports_solomon, 4) && !switch_bank_at(input_ports_solomon, 5),
+              "the switch banks must be ports 3 and 4, as the read map has them");
+
 // Placed outside the unnamed namespaces to match the header's extern declaration; the game entry
 // below stores its address.
 MachineDescription machine_solomon = make_solomon();
 
 namespace {
 
+// Region starts and the end of the list have length 0, and the end has no region word either. The
+// list uses no load flags, so the checks take a length as a plain byte count.
+constexpr bool rom_list_ended(const RomModule& r) { return r.length == 0 && r.crc == 0; }
+
+// Whether each piece of a file lies inside its region and no two pieces of a region overlap.
+constexpr bool rom_files_fit(const RomModule* list) {
+    uint32_t region_length = 0;
+    for (const RomModule* r = list; !rom_list_ended(*r); r++) {
+        if (r->length == 0) {
+            region_length = r->offset;
+            continue;
+        }
+        if (r->offset + r->length > region_length) return false;
+        for (const RomModule* s = r + 1; s->length != 0; s++)
+            if (r->offset < s->offset + s->length && s->offset < r->offset + r->length) return false;
+    }
+    return true;
+}
+
+// The length of a region of the ROM list; 0 when the list does not have it.
+constexpr uint32_t rom_region_length(const RomModule* list, uint32_t code) {
+    for (const RomModule* r = list; !rom_list_ended(*r); r++)
+        if (r->length == 0 && (r->crc & MEMREGION_CODE_MASK) == code) return r->offset;
+    return 0;
+}
+
+// The bytes a layout needs, up to the last bit of its last element.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return ((l.total - 1) * l.charincrement + plane + x + y) / 8 + 1;
+}
+
+// Whether every graphics set stays inside its region and inside the palette.
+constexpr bool graphics_fit(const GraphicsDecodeEntry* entries, const RomModule* list) {
+    for (const GraphicsDecodeEntry* e = entries; e->region != -1; e++) {
+        if (uint32_t(e->start) + layout_bytes(*e->layout) > rom_region_length(list, uint32_t(e->region))) return false;
+        if (e->color_codes_start + (e->total_color_codes << e->layout->planes) > SOLOMON_COLORS) return false;
+    }
+    return true;
+}
+
 // The second program file's halves go to 0x8000 and then 0x4000.
-const RomModule rom_solomon[] = {
+constexpr RomModule rom_solomon[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("solomon.81.0", 0x0000, 0x4000, 0),
     ROM_LOAD("solomon.81.1", 0x8000, 0x4000, 0),
@@ -258,6 +346,9 @@
     ROM_LIST_END(),
 };
 
+static_assert(rom_files_fit(rom_solomon), "a ROM file overlaps another or leaves its region");
+static_assert(graphics_fit(solomon_gfxdecodeinfo, rom_solomon), "a graphics set leaves its region or the palette");
+
 }  // namespace
 
 // The explicit extern gives this const object external linkage, so the driver list can refer to it
